When a player is owed more payments than the compensation popup lists at once, nothing tells them so. The rows stop at the cap, and the remaining payments only turn up as earlier ones are claimed. A player looking for a particular payment can wrongly conclude that it is missing. While the list is cut short, the popup's description should also say how many payments are listed and how many are owed in total. The numbers should follow each refresh, and the description should read as it does today once every payment fits.

The popup cuts a long payment list without saying so. GameCompensateLayerRefresh takes the smaller of the size of `pays` and kCompensatePaysMost, then places one cell per index below that number. compensationCount applies the same limit, because the list height comes from it. Neither place does anything with the difference, so the length of the full list is known at that moment and never reaches the player.

With kCompensatePaysMost at 100, take a record with a `user` entry and 130 payments. Under the present lines compensationCount gives 101, the popup builds 101 rows, and 30 payments go unmentioned. Under the new lines the row count is still 101, but the description ends with " (100/130)". With two payments, listed and owed are both 2, so the description is just the text for `compensate_desc`.

I put this in the description and not in an extra row at the end of the list. An extra row would have to be counted in compensationCount, which is the number of entries listed and also decides whether the popup closes, so it would then mean two things. It would also sit at the bottom of a very long list, where a player finds it last. Raising the cap is no answer either, because it only moves the point at which the list is cut silently.

The suffix is digits and punctuation only. A full sentence would need a new entry in the localised texts, and those live outside this file. "(100/130)" reads the same next to any translation of `compensate_desc`, and it counts payments alone. The account entry always gets its row when it is present, so including it in the numbers would only blur what is being left out.

The new text needs the number of listed payments, which would be a third copy of the same std::min expression. The comment above compensationCount already warns that it has to agree with the rows the refresh places. I therefore move the expression into a helper, listedPayments, and let the count, the row loop and the description all use it. If the limit ever changes its form, the three cannot drift apart. The arithmetic is the same as before, so the height and the rows do not change.

The description has to be written on every refresh, not just when the popup opens. After a payment is claimed and its entry has left the record, the refresh rebuilds the list, and 130 owed becomes 129, so the text has to become "(100/129)". When the total reaches 100 the suffix has to disappear, which is why the plain text is written as well and not skipped. I place the write after the isOpen test, since there is no label to update while the popup is closed. mMailDesc is a pointer like mGameMailChoose, so it gets a null check too.

The boundary needs care. Exactly 100 payments all have a row, so the suffix appears only when listed is strictly smaller than owed; 101 payments give "(100/101)". A record whose `pays` is absent or not an array reads as empty, giving 0 and 0 and therefore no suffix. An empty record never gets this far, because the refresh has already left through the branch that closes the popup. I expect the opening code already sets `compensate_desc` as the description, so for short lists the write probably repeats what is there.

A test should open the popup with kCompensatePaysMost + 1 payments and check that the description is the `compensate_desc` text followed by " (100/101)". It should then answer a claim for one of them with a confirmed reply and check that the suffix is gone while 100 payment rows remain. A second case with exactly kCompensatePaysMost payments should show the plain text from the start. The width of the description label still has to be checked against the longest translation, since the suffix adds about ten characters; that affects only lists beyond the cap.

@@ -4,7 +4,8 @@
  * GameCompensateLayerRefresh builds one cell for the account and one for each listed payment up to
  * a cap. A cell's button sends a claim; a confirmed reply removes that entry from the record and
  * refreshes again. Record and screen therefore change together, and an empty record removes the
- * home button and closes the popup.
+ * home button and closes the popup. While more payments are owed than the cap lets through, the
+ * popup's description also says how many of them are listed.
  */
 #include "login/mail/compensation.h"
 
@@ -65,6 +66,23 @@
   return true;
 }
 
+// The number of payments that get a row: all of them, up to the cap. The list height, the rows and
+// the description take it from here, so they cannot disagree.
+size_t listedPayments(const json& info) {
+  return std::min(jsonx::arrayOrEmpty(info, "pays").size(), kCompensatePaysMost);
+}
+
+// The popup's description. A list cut at the cap adds the payments listed and the payments owed:
+// with a cap of 100 and 130 owed the text ends with " (100/130)". The account entry is not counted,
+// because it always has its row. Digits alone need no text of their own in each language.
+std::string listDescription(const json& info) {
+  std::string text = uiText("compensate_desc");
+  const size_t owed = jsonx::arrayOrEmpty(info, "pays").size();
+  const size_t listed = listedPayments(info);
+  if (listed < owed) text += " (" + std::to_string(listed) + "/" + std::to_string(owed) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool compensationGranted(const json& reply) { return Reply(reply).confirmed(); }
@@ -72,8 +90,7 @@
 // This has to agree with the rows GameCompensateLayerRefresh places, because the list height comes
 // from it. An account entry and two payments give 1 + 2 = 3, provided the cap is at least two.
 size_t compensationCount(const json& info) {
-  return (jsonx::present(info, "user") ? 1 : 0) +
-         std::min(jsonx::arrayOrEmpty(info, "pays").size(), kCompensatePaysMost);
+  return (jsonx::present(info, "user") ? 1 : 0) + listedPayments(info);
 }
 
 std::string compensationPayTime(double payTime) {
@@ -179,6 +196,9 @@
     return;
   }
   if (!isOpen() || !mGameMailChoose) return;
+  // Written at every refresh, because each claimed payment lowers the total, and the numbers have to
+  // go again once every payment has a row.
+  if (mMailDesc) mMailDesc->setString(listDescription(info));
   const engine::Size area = mGameMailChoose->getContentSize();
   const float height = kCompensateCellHeight * static_cast<float>(count);
   auto container = std::make_unique<engine::Node>();
@@ -193,7 +213,7 @@
     container->addChild(std::move(cell));
   };
   if (jsonx::present(info, "user")) place(CompensateCell::create(*this, 1));
-  const size_t pays = std::min(jsonx::arrayOrEmpty(info, "pays").size(), kCompensatePaysMost);
+  const size_t pays = listedPayments(info);
   // The index becomes the cell's tag and later picks the payment to claim, so the cells have to be
   // rebuilt whenever the list changes.
   for (size_t i = 0; i < pays; ++i) place(CompensateCell::create(*this, 2, i));
